The results window tests compare the window with the engine in too few cells. After a run, a switch of evaluation or a second run they read the demand of the table's last row, and in the first evaluation shown no figure is checked at all. After the bounded rerun from the warnings band, they confirm only the demand and two labels, not the rerun's own figures. In these tests, the fill rate, the demand of every table row and the run's marks on the trade-off should match a reference run. A mismatch should say what differs.

These tests claim that the window shows what the engine computes, but they check that claim in very few cells. In the evaluation test, the fill rate, one table cell and the trade-off marks are compared only after the AsReported button is clicked. While the rolling-forecast evaluation is shown, the test reads the warnings band and `ShownEvaluation()` but no figure. A window that opened with wrong figures and corrected them on the first click would pass.

The table is the weakest part. All three tests that compare a single run's table with a reference read column 1 of row `rowCount() - 1`, which is the demand over all sales points. That row can be right while the rows above it are wrong, for instance when a refresh updates the totals and leaves one sales point's row from the run before.

The bounded rerun has a different gap. After the click, the test compares the demand column with its own earlier values and reads the smoothing constants and draw labels. Demand is precisely what the rerun must not change, so these checks say nothing about what the bounded constants did to the results. The fill rate and the trade-off marks depend on the deliveries, and there they are compared with nothing.

What I want is one comparison of the window with a `sf::RunResults`, used wherever a test already has a matching reference or can make one cheaply. It takes the evaluation from `results.ShownEvaluation()`, so the same call works before and after a switch. It covers the fill rate label, the demand of every table row and the two points of the series named "This run: τ = ...". These are the quantities that the evaluation test already compares, so I rely on no new knowledge of the window's labels or columns.

I considered writing the comparison as a void function full of `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the report would name a line inside the shared function. Returning a `QString` with the first difference avoids both problems. The caller compares it with an empty `QString`, so a failure stops that test at its own line and the text appears as the actual value.

The expected table follows an order that the tests already depend on: the sales points in turn, then the row "sound", then the row over all of them. `EvaluationFigures` holds exactly these values as `salesPoints`, `sound` and `all`. I check the row count before reading any cell, because a missing row would otherwise read as a demand of 0 and the message would point at the wrong thing.

`DivergingRun()` has 10 sales points, so its table has 12 rows. Suppose the window shows a wrong demand for sales point 3 while the last row is right. Under the present lines only row index 11 is read, so the evaluation test passes. With the new comparison, row index 2 fails, and the result reads "table row 2: demand" followed by the value shown and the value expected.

For a correct window, the same run at τ 0.5 must give an empty text three times in the evaluation test: on opening, after the click on AsReported, and after going back with `ShowEvaluation`. The return matters because a panel could keep the report's figures once it has shown them. I also require the two evaluations to differ in their total demand, since otherwise a switch that did nothing could pass. They should differ, because the report's evaluation covers the periods from S on and the rolling one starts only after S + A + H.

Doubles need the same tolerance as before. `QCOMPARE` compares them fuzzily, so I use `qFuzzyCompare` for the demand. It also accepts 0 against 0, which is what the row "sound" would hold if no sales point were sound. The trade-off points are compared as a `QList<QPointF>`, as they are now.

The rates of `sound` are optional, and the present test dereferences them without looking. Once the comparison is shared by several runs, I prefer it to report that the reference has no rates rather than read an empty optional. With these scenarios that should not happen, but if it did, it would show up as a failed test with a clear reason.

The marks need the run's τ as a number and as it stands in the series name. I take both from the scenario's `tau_tx` text, so the name stays pinned to "0.5" or "1.5" as typed. Building the name with the window's own formatting functions would weaken this check, since a fault in the formatting would then appear on both sides.

For the bounded rerun I need the engine's bounded run on the first draw. A new `ReferenceRuns` starts the random sequence where a program start does, so its first run, with `boundedConstants` set, draws the demand of draw 1. I keep it apart from `reference_`, whose sequence must not move, because the end of that test relies on it taking two draws. It writes its report under a name of its own in the test's folder. I could instead start from the `sourceAtStart` of a reference run, but that would mean reordering the reference runs for no stronger check.

The end of the same test then compares the whole window with draw 2 instead of one cell. This still confirms that the rerun used no draw, because a wrong draw would change the demand in practically every row. The second-run test gets the same treatment, plus an explicit check that the window leads with `Headline()`. Until now that was only implied by the value in the last row.

Each existing check survives, either in place or inside the comparison: the description label, the draw labels, the fill rate text, the last row and the marks. The comparison is a private function rather than a slot, since it is not a test. The opening comment counts two static helpers, so it has to mention the new one, and the remark about the window's last row beside `second.completed` needs to widen too.

@@ -4,8 +4,9 @@
  * scenarios. Each test starts the window through the fixture's RunInForm, which fills the form's
  * boxes, clicks Run and waits for the results window. It then runs the same scenario in the
  * fixture's ReferenceRuns, so the random sequence advances in step with the form's. Only then does
- * it read labels, table models, chart series, files and recorded messages. Two static helpers find
- * the trade-off's tab and check each tab's room at a given window size.
+ * it read labels, table models, chart series, files and recorded messages. Static helpers find the
+ * trade-off's tab, check each tab's room at a given window size and compare the figures shown with
+ * those of a reference run.
  */
 #include "ui/results_window.h"
 
@@ -82,28 +83,21 @@
         // The window first shows the rolling-forecast evaluation; only the AsReported radio button
         // moves it to the report's own.
         QCOMPARE(results.ShownEvaluation(), sf::Evaluation::asForecast);
+        const sf::RunResults reference = ResultsOf(*reference_->state);
+        // The evaluations must differ, or a switch that changes nothing would pass below.
+        QVERIFY(reference.figures.Of(sf::Evaluation::asForecast).all.demand !=
+                reference.figures.Of(sf::Evaluation::asReported).all.demand);
+        QCOMPARE(FirstDifference(results, reference, DivergingRun()), QString());
         Child<QRadioButton>(results, "AsReported").click();
         QCOMPARE(results.ShownEvaluation(), sf::Evaluation::asReported);
-        const sf::RunResults reference = ResultsOf(*reference_->state);
-        const sf::EvaluationFigures& figures = reference.figures.Of(sf::Evaluation::asReported);
         QVERIFY(Child<QLabel>(results, "TotalsDescription")
                     .text()
                     .startsWith("as reported", Qt::CaseInsensitive));
-        // The label must match the screen formatting of the reference fill rate over sound sales
-        // points, at the number of decimals used for rates.
-        QCOMPARE(Child<QLabel>(results, "Fill rate").text(),
-                 sf::ui::ScreenNumber(figures.sound.fillRate, sf::ui::kRateDecimals));
-        const QAbstractItemModel& table = *Child<QTableView>(results, "FiguresTable").model();
-        // The table's last row holds the figure over all sales points, so its demand is compared
-        // with the figures' "all" demand, not the sound one.
-        QCOMPARE(table.index(table.rowCount() - 1, 1).data(sf::ui::kValueRole).toDouble(),
-                 figures.all.demand);
-        const double tau = reference_->state->tau;
-        // The trade-off marks this run as two points at the run's own τ: one at its fill rate and
-        // one at its cycle service level. Both come from the evaluation now shown.
-        QCOMPARE(Child<ChartPanel>(results, "TradeoffChart").Points("This run: τ = 0.5"),
-                 (QList<QPointF>{{tau, *figures.sound.fillRate},
-                                 {tau, *figures.sound.cycleServiceLevel}}));
+        QCOMPARE(FirstDifference(results, reference, DivergingRun()), QString());
+        // Back again, none of the report's own figures may stay behind.
+        results.ShowEvaluation(sf::Evaluation::asForecast);
+        QCOMPARE(results.ShownEvaluation(), sf::Evaluation::asForecast);
+        QCOMPARE(FirstDifference(results, reference, DivergingRun()), QString());
     }
 
     // The band's offer runs again on the run's own demand with bounded constants; the random
@@ -133,6 +127,17 @@
         // finishes, so the test waits for it for up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(Child<QWidget>(*form_, "Run").isEnabled(), 30000);
         QCOMPARE(demandColumn(), firstDemand);
+        // The rerun's own figures are those of a bounded run on draw 1. A new reference starts at
+        // that draw, and the sequence of reference_ does not move.
+        ReferenceRuns onFirstDraw;
+        sf::RunOptions rerunOptions;
+        rerunOptions.boundedConstants = true;
+        const sf::RunOutcome repeated = sf::ExecuteRun(
+            *onFirstDraw.state, onFirstDraw.source, InputsOf(DivergingRun()),
+            sf::ReadUserNumberLocale(), "rerun-out.txt", onFirstDraw.observer, rerunOptions);
+        QVERIFY(repeated.completed);
+        QCOMPARE(FirstDifference(results, ResultsOf(*onFirstDraw.state), DivergingRun()),
+                 QString());
         QCOMPARE(Child<QLabel>(results, "Smoothing constants").text(),
                  QString("held within 0 and 1"));
         // The rerun reuses the first run's demand, so the label still says draw 1, not draw 2.
@@ -167,15 +172,12 @@
             *reference_->state, reference_->source, InputsOf(DivergingRun()),
             sf::ReadUserNumberLocale(), "reference-out.txt", reference_->observer, bounded);
         // The bounded reference run has to complete, or its figures would not be a valid
-        // comparison for the window's last row.
+        // comparison for what the window shows.
         QVERIFY(second.completed);
-        // The last row's "all" demand must match the reference's second draw. This confirms that
-        // the earlier bounded rerun did not use up a draw.
-        QCOMPARE(view.model()
-                     ->index(view.model()->rowCount() - 1, 1)
-                     .data(sf::ui::kValueRole)
-                     .toDouble(),
-                 ResultsOf(*reference_->state).figures.Of(results.ShownEvaluation()).all.demand);
+        // The window must show the reference's second draw. This confirms that the earlier bounded
+        // rerun did not use up a draw.
+        QCOMPARE(FirstDifference(results, ResultsOf(*reference_->state), DivergingRun()),
+                 QString());
         QVERIFY(Child<QLabel>(results, "Random sequence").text().contains("draw 2"));
     }
 
@@ -505,11 +507,10 @@
         reference_->Run(kSmallRun);
         reference_->Run(second);  // the random sequence carries on, as in the form
         const sf::RunResults reference = ResultsOf(*reference_->state);
-        const auto& model = *table.model();
-        // The last row must show the "all" demand of the evaluation that the window leads with for
-        // the second draw.
-        QCOMPARE(model.index(model.rowCount() - 1, 1).data(sf::ui::kValueRole).toDouble(),
-                 reference.figures.Of(reference.Headline()).all.demand);
+        // The window leads with the second run's headline evaluation, and no row or mark of the
+        // first run may be left in it.
+        QCOMPARE(refreshed.ShownEvaluation(), reference.Headline());
+        QCOMPARE(FirstDifference(refreshed, reference, second), QString());
         QCOMPARE(Child<QLabel>(refreshed, "τ").text(), QString("1.5"));
         QVERIFY(Child<QLabel>(refreshed, "Random sequence").text().contains("draw 2"));
         // The row selected before the refresh still shows sales point 3.
@@ -770,6 +771,55 @@
         QCOMPARE(messages_->errors.size(), 1);
         QVERIFY(messages_->errors[0].contains("no-such-folder/chart.png"));
     }
+
+  private:
+    // Compares the one run shown with the engine's results of the same scenario, in the evaluation
+    // now shown: the fill rate, every table row's demand and the run's marks on the trade-off.
+    // Says what differs first; empty when nothing does, so that the caller's own check fails.
+    static QString FirstDifference(const ResultsWindow& results, const sf::RunResults& reference,
+                                   const Scenario& scenario) {
+        const sf::EvaluationFigures& figures = reference.figures.Of(results.ShownEvaluation());
+        const QString rate = Child<QLabel>(results, "Fill rate").text();
+        const QString expectedRate =
+            sf::ui::ScreenNumber(figures.sound.fillRate, sf::ui::kRateDecimals);
+        if (rate != expectedRate) {
+            return QString("fill rate: %1 shown, %2 expected").arg(rate, expectedRate);
+        }
+
+        // The table's rows in order: the sales points, the sound ones together, then all.
+        QList<double> demand;
+        for (const sf::Figures& salesPoint : figures.salesPoints) {
+            demand << salesPoint.demand;
+        }
+        demand << figures.sound.demand << figures.all.demand;
+        const QAbstractItemModel& table = *Child<QTableView>(results, "FiguresTable").model();
+        if (table.rowCount() != demand.size()) {
+            return QString("table: %1 rows shown, %2 expected")
+                .arg(table.rowCount())
+                .arg(demand.size());
+        }
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const double shown = table.index(row, 1).data(sf::ui::kValueRole).toDouble();
+            if (!qFuzzyCompare(shown, demand.at(row))) {  // as QCOMPARE compares doubles
+                return QString("table row %1: demand %2 shown, %3 expected")
+                    .arg(row)
+                    .arg(shown, 0, 'g', 17)
+                    .arg(demand.at(row), 0, 'g', 17);
+            }
+        }
+
+        // Two points at the run's own τ: its fill rate and its cycle service level.
+        if (!figures.sound.fillRate || !figures.sound.cycleServiceLevel) {
+            return "trade-off: the reference has no rates to compare";
+        }
+        const QString& tau = scenario.at("tau_tx");
+        const QList<QPointF> marks{{tau.toDouble(), *figures.sound.fillRate},
+                                   {tau.toDouble(), *figures.sound.cycleServiceLevel}};
+        if (Child<ChartPanel>(results, "TradeoffChart").Points("This run: τ = " + tau) != marks) {
+            return QString("trade-off: the marks at τ = %1 are not the run's rates").arg(tau);
+        }
+        return {};
+    }
 };
 
 // Creates the application Qt Test needs and runs every test slot. The moc include is needed
